QueryBuilder::insert accepts an array of objects, but when those objects do not all have the same keys the request says nothing about which columns are meant, and PostgREST refuses the whole list. A caller has to pad every row by hand. Let such a list be inserted as it is, with a column that a row leaves out getting its database default, as in a single-row insert. An upsert that ignores duplicates should accept such lists too. A merging upsert must keep sending what it sends today, and so must lists whose rows share the same keys.

QueryBuilder::insert builds a POST, serialises the rows with toJson and adds the return=minimal preference. It adds no query item, so the body is the only thing that tells the server which columns are being written. For one object that is enough. For an array, PostgREST works out the column set from the objects themselves and requires them all to have the same keys. Otherwise it answers with a 400, and nothing is stored.

The header describes the argument of insert as an object or an array of objects, with no condition on the keys. Optional fields make uneven rows an ordinary case: one row has a note and the next one does not. The workaround today is to add explicit nulls to the shorter rows. That is tedious, and it is also not equivalent, because an explicit null replaces a column default that a single-row insert would have received.

PostgREST already has an answer to this. The request can carry a columns query item that names the target columns, and the server then no longer insists on matching keys. On its own that item makes the missing keys null. With the preference missing=default in the Prefer header, the server uses the column default instead. I want both, because a row that leaves out a key should behave the same in a list as it does alone. A server too old to know that preference probably ignores it and stores null, which is still better than refusing the list.

The alternative is to pad the rows on the client before calling toJson. I reject it because JSON cannot express "use the default", so padding can only write null. It would also rewrite the caller's data and enlarge the body. Naming the columns leaves the body exactly as toJson produces it.

I add the item only when the keys really differ. Sending it for every array would be simpler, but it would change requests that work now, and tests that compare a whole URL or Prefer value could notice. A helper, mixedColumns, therefore takes the keys of the first row, compares each row's keys with them, and returns an empty string if none differ. QJsonObject::keys returns the keys sorted, so two rows with the same keys always compare equal, whatever order the caller inserted them in.

When a row does differ, its keys go into a std::set that starts with the first row's keys. The set removes repeats and gives a sorted, stable order, so the same rows always produce the same URL. A linear contains check on a QStringList would also work, but it costs more on wide lists. Rows that match the first one are skipped before the set is touched, so past the first row a uniform list only pays for the key comparison.

The column names need quoting, because a comma or a dot in a name has a meaning of its own in that list. quoteListValue already escapes and wraps text, but it does so only when the text is empty or it finds one of its reserved characters or a blank at either end. That rule is made for values. A name containing an arrow, for instance, would stay bare and could be read as something other than a plain name. I therefore move the escape-and-wrap part into a small function, quoted, which always adds the quotes, and quoteListValue calls it once it has decided that quotes are needed. Its results stay the same, since the replacements and their order are unchanged.

Take an insert of two rows, {"name":"a","kind":"x"} and {"name":"b"}. Today the request has no query at all and its only preference is return=minimal, so the server refuses it. With the change, mixedColumns returns "kind","name" with the quotes included, and the query item becomes columns=%22kind%22%2C%22name%22 after encodeComponent. The preferences are return=minimal and then missing=default. The second row gets the default of kind.

Upsert needs more care, because it starts from insert(rows) and would inherit both additions. With resolution=ignore-duplicates that is right: an existing row is left alone, so defaults only ever reach new rows. With resolution=merge-duplicates it would be harmful. The server updates every named column of an existing row, so a key that the caller merely left out would overwrite the stored value with the default.

As an example, a merging upsert of {"id":1,"name":"a"} and {"id":2,"email":"b"} would reset the stored email of row 1 and the stored name of row 2. Today that list is refused and no data changes. I prefer to keep the refusal, because it is visible, whereas the lost values would not be. So upsert takes the columns item and the missing=default preference out again when ignoreDuplicates is false, and a merging request stays exactly as it is now. The same list with ignoreDuplicates set carries columns for email, id and name, and its preferences are resolution=ignore-duplicates, return=minimal and missing=default, in that order.

Dropping the two additions in upsert is slightly indirect. Building the POST a second time inside upsert would avoid it, but then the body and return=minimal would be set in two places. I remove the item by its key instead of clearing the query, so anything else that insert may add later survives. The preference text is used in both functions, so it becomes a constant, kMissingDefault, and the two uses cannot drift apart.

The remaining inputs fall out of the helper. A single object is not an array, so it gets no item; the app's device registration inserts one record and its profile screen upserts one row, and both keep their current requests. An empty array returns early, before first() is called on it. An array containing something that is not an object also gets no item, and the server judges it as it does today. A list with one empty object and one object with keys counts as uneven, and the columns are those of the second object.

Tests can check all of this without a server, because request() returns the request as it would be sent. They should pin the columns item and the two preferences for uneven rows, and the absence of both for a single object, for an empty array and for rows with equal keys inserted in a different order. A key that contains a comma or a double quote should come out quoted and escaped. For upsert, one case should show the item together with ignoreDuplicates, and another should show that a merging upsert of the same rows has neither the item nor missing=default.

An integration case is worth having as well, if the test table has a column with a default: insert two uneven rows, read them back and check that the shorter one holds the default and not null. That also confirms that the server in use honours missing=default. The comment at the top of the file should mention the new behaviour and the merging exception, since the exception is the part that a later reader is most likely to take for an oversight.

@@ -5,7 +5,9 @@
  * Those three pass a copy of the client pointer and the built request into a capture-free
  * coroutine, so the builder need not outlive the call. sendRest sends through Client::send and
  * turns transport and HTTP failures into exceptions. Condition and quoteListValue build the quoted
- * operator text used inside or and in lists.
+ * operator text used inside or and in lists. An insert of rows with differing keys also names the
+ * columns in the query, so that the server accepts the list and fills what a row leaves out with
+ * the column's default; a merging upsert does not, since it would overwrite stored values.
  */
 #include "supabase/postgrest.h"
 
@@ -16,11 +18,61 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <set>
+
 namespace supabase {
 
 namespace {
 
 const QByteArray kObjectAccept = "application/vnd.pgrst.object+json";
+
+// Asks for the column's default, not null, where a row lacks one of the named columns.
+const QByteArray kMissingDefault = "missing=default";
+
+// Always adds the quotes, e.g. a,b becomes "a,b"; quoteListValue decides whether a value needs them.
+QString quoted(const QString &text)
+{
+    QString escaped = text;
+    // Backslashes are escaped first, so the backslashes added for quotes are not doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The columns of a list whose objects do not all have the same keys: every key found in any of
+// them, sorted and quoted, e.g. {"b":1} and {"a":2} give "a","b". Empty when the list needs no
+// such help: a single object, no rows, or rows with equal keys.
+QString mixedColumns(const QJsonValue &rows)
+{
+    if (!rows.isArray())
+        return {};
+    const QJsonArray list = rows.toArray();
+    if (list.isEmpty())
+        return {};
+
+    // keys() is sorted, so rows with the same keys compare equal in whatever order they were built.
+    const QStringList firstKeys = list.first().toObject().keys();
+    std::set<QString> columns(firstKeys.cbegin(), firstKeys.cend());
+    bool mixed = false;
+    for (const auto &row : list) {
+        // Something that is not a row is left for the server to refuse.
+        if (!row.isObject())
+            return {};
+        const QStringList keys = row.toObject().keys();
+        if (keys == firstKeys)
+            continue;
+        mixed = true;
+        columns.insert(keys.cbegin(), keys.cend());
+    }
+    if (!mixed)
+        return {};
+
+    QStringList parts;
+    parts.reserve(qsizetype(columns.size()));
+    for (const QString &column : columns)
+        parts.append(quoted(column));
+    return parts.join(QLatin1Char(','));
+}
 
 QString isText(IsValue value)
 {
@@ -133,11 +185,7 @@
         || std::any_of(value.cbegin(), value.cend(), [](QChar c) { return reserved.contains(c); });
     if (!needsQuotes)
         return value;
-    QString escaped = value;
-    // Backslashes are escaped first, so the backslashes added for quotes are not doubled.
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    return quoted(value);
 }
 
 FilterBuilder::FilterBuilder(QPointer<Client> client, QString table, QByteArray method)
@@ -326,12 +374,28 @@
     FilterBuilder builder(m_client, m_table, "POST");
     builder.m_body = toJson(rows);
     builder.addPrefer("return=minimal");
+    // The server refuses a list of rows with differing keys unless the request names the columns.
+    // Rows with equal keys need no item, and their request stays free of it.
+    const QString columns = mixedColumns(rows);
+    if (!columns.isEmpty()) {
+        builder.m_query.append({"columns", encodeComponent(columns)});
+        builder.addPrefer(kMissingDefault);
+    }
     return builder;
 }
 
 FilterBuilder QueryBuilder::upsert(const QJsonValue &rows, const QString &onConflict, bool ignoreDuplicates) const
 {
     FilterBuilder builder = insert(rows);
+    // A merge writes every named column of an existing row, so a key that a row merely leaves out
+    // would replace the stored value with the default. Without the names the server refuses such a
+    // list, and nothing is lost. Ignored duplicates are not written, so there the names can stay.
+    if (!ignoreDuplicates) {
+        builder.m_query.erase(std::remove_if(builder.m_query.begin(), builder.m_query.end(),
+                                             [](const QueryItem &i) { return i.key == "columns"; }),
+                              builder.m_query.end());
+        builder.m_prefer.removeAll(kMissingDefault);
+    }
     // The resolution preference goes first, giving e.g. Prefer
     // "resolution=merge-duplicates,return=minimal".
     builder.m_prefer.prepend(ignoreDuplicates ? "resolution=ignore-duplicates" : "resolution=merge-duplicates");
